Building a document listing costs more than it should. Each request that lists documents puts every known document into a freshly built tree. Once the client has opened any file, it also creates a temporary copy of every document's URI just to look up the client's spelling. Completion and hover go through this path, so the cost recurs while someone types and grows with the workspace. Please make listings cheap to build, without allocating separately for each document. The listed documents, their order, the spelling of their URIs and the precedence of open text must stay exactly as they are.

Both listing functions start from `merged`, which writes the index and then the open documents into a `std::map` of string views. The second loop overwrites entries with the same key, which is how the open text wins. The map also supplies the order by canonical URI, and `lsp_documents_for` uses its `find` to locate the requested document.

The result is correct, but a `std::map` allocates one node per entry, and the whole tree is thrown away as soon as the listing has been copied out of it. The completion and hover handlers call `lsp_documents_for` and the symbol search calls `lsp_all_documents`, so the tree is built again for each such request. Completion is the one that matters most, because an editor probably asks for it on many keystrokes.

`named` adds a second cost. `client_uris` is keyed by `std::string`, while the map entry only carries a view, so `named` constructs a `std::string` from `entry.first` for each lookup. The early return avoids that only while no spelling has been recorded. The server records one whenever it stores an open document, so in normal use the shortcut no longer applies after the first file is opened.

The unfortunate part is that the string already existed. `merged` iterates over maps whose keys are `std::string`, reduces each key to a view, and `named` later has to rebuild what was just dropped. If I look up the spelling while I still hold the original key, no temporary string is needed, and the special case for an empty `client_uris` can go as well.

So I collect the documents into one reserved vector of a small struct, `KnownDocument`, with three views: `key`, `shown` and `text`. `known_documents` fills it from both maps, resolves `shown` through `shown_uri`, and sorts it by `key`. The allocations for a listing are then this vector and the listing itself, plus the few strings needed to canonicalise the requested URI, whatever the number of documents.

The canonical key and the shown URI have to be separate fields. It is tempting to put the client's spelling straight into the `DocumentListing` and sort that, which would save a vector. But the order is defined by the canonical URI, and a client spelling can sort differently, so the listing order would then depend on how an editor escapes its URIs.

Take an index with `file:///w/a.zevo` and `file:///w/b.zevo`, where the client has opened the second as `file:///w/%62.zevo`. Its key is `file:///w/b.zevo`, because `%62` decodes to `b`. Today the map gets two nodes, the open text replaces the indexed text of `b.zevo`, and `named` builds two temporary strings. The listing is `file:///w/a.zevo`, then `file:///w/%62.zevo`.

With the new code the index loop adds `a.zevo` and skips `b.zevo`, because `open_documents` contains that key. The second loop adds the open `b.zevo` with `%62.zevo` as its `shown` value. Sorting by `key` gives the same two entries in the same order, without nodes or temporary strings. Sorting by the shown spelling would have reversed them, since `%` comes before `a`.

A vector does not replace duplicates the way a map does, so precedence has to be stated explicitly. I skip an indexed entry when its key is in `open_documents`. The alternative is to append everything, sort stably and drop duplicates, but then the rule that open text wins would depend on insertion order and on which of two equal entries survives. The explicit check costs one more hash lookup per indexed file, which allocates nothing and is easy to read. Keys are unique within each map, so no other duplicates can arise and a plain `std::sort` is enough.

For `lsp_documents_for`, the vector is already sorted, so `find_known` can use `std::lower_bound` on `key`. `lower_bound` returns the first entry that is not less than the key, which for an unknown URI may be some other document. The helper therefore compares the key it lands on and returns `end()` when it differs. Without that check, an unknown URI would wrongly move a neighbouring document to the front.

In the example, asking for `file:///w/%62.zevo` gives the key `file:///w/b.zevo`, which is found at the second position. That entry is pushed first and skipped in the loop, so the result is `%62.zevo` and then `a.zevo`, as today. Asking for `file:///w/aa.zevo` makes `lower_bound` land on `b.zevo`; the comparison fails, `own` is `end()`, and the listing keeps its plain key order. An empty `uri` still gives an empty key and skips the search.

Lifetimes need the same care as before. The loops in `known_documents` bind the map entries by reference, and `shown_uri` takes the key by reference and returns a view of either that key or the stored spelling. I write it as two returns instead of one conditional expression, so that no temporary string can slip in between. The vector dies when the listing function returns, but the views copied into the listing refer to the state's strings, so they stay valid until the documents or the index change.

I considered keeping a sorted listing in `LspState` between requests. That would save the sort too, but it needs a new member in the state and invalidation wherever a document is opened, changed or closed, or the index is rebuilt. The index is limited to 300 files, so sorting a few hundred views per request is a modest price, and a stale listing would be a much worse problem than the one I am solving. The signatures and `DocumentListing` stay the same, so callers are unaffected.

Tests should pin the results, since those must not move. The useful cases are an open document that is also indexed, which must appear once with its open text; a client spelling that sorts differently from its key, as with `%62`; and a known, an unknown and an empty `uri` passed to `lsp_documents_for`. The unknown one should fall between two existing keys, because that is where a missing equality check after `lower_bound` would show. I would not assert allocation counts, because they depend on the standard library.

@@ -3,7 +3,7 @@
 #include "lsp/lsp_workspace.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/regular_file_reader.h"
 #include "platform/script_tree.h"
@@ -32,25 +32,48 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".zevo") == 0;
 }
 
-// Canonical URI to text over both maps, the open text winning; views into
-// the state.
-std::map<std::string_view, std::string_view> merged(const LspState& state) {
-    // Open documents are written second, so their text replaces the index's under the same key.
+// A document on its way into a listing; all three members view the state's
+// strings. The canonical URI and the one shown are kept apart because the
+// client's spelling may sort elsewhere than the canonical one, and the order
+// of a listing follows the canonical one.
+struct KnownDocument {
+    std::string_view key;    // canonical URI: sorted and found by this
+    std::string_view shown;  // the URI the listing gives
+    std::string_view text;
+};
+
+// The client's spelling of a document when one is recorded, else its key.
+// Takes the std::string the document is stored under, so the lookup builds no
+// string of its own; the result views that key or the recorded spelling.
+std::string_view shown_uri(const LspState& state, const std::string& key) {
+    auto spelled = state.client_uris.find(key);
+    if (spelled == state.client_uris.end()) return key;
+    return spelled->second;
+}
+
+// Every document of both maps once, sorted by canonical URI, the open text
+// winning.
+std::vector<KnownDocument> known_documents(const LspState& state) {
+    std::vector<KnownDocument> all;
+    all.reserve(state.workspace_index.size() + state.open_documents.size());
+    // An indexed file that is also open is left to the second loop, so no key is added twice.
     // Binding the entries by reference matters: views into copies would dangle once the loop moved
     // on.
-    std::map<std::string_view, std::string_view> all;
-    for (const auto& [uri, text] : state.workspace_index) all[uri] = text;
-    for (const auto& [uri, text] : state.open_documents) all[uri] = text;
+    for (const auto& [uri, text] : state.workspace_index)
+        if (!state.open_documents.contains(uri)) all.push_back({uri, shown_uri(state, uri), text});
+    for (const auto& [uri, text] : state.open_documents) all.push_back({uri, shown_uri(state, uri), text});
+    std::sort(all.begin(), all.end(),
+              [](const KnownDocument& a, const KnownDocument& b) { return a.key < b.key; });
     return all;
 }
 
-// Swaps the canonical key for the client's spelling when one is recorded. The early return saves
-// building a std::string key for each entry when no spelling is recorded at all.
-std::pair<std::string_view, std::string_view> named(const LspState& state,
-                                                    const std::pair<const std::string_view, std::string_view>& entry) {
-    if (state.client_uris.empty()) return entry;
-    auto spelled = state.client_uris.find(std::string(entry.first));
-    return {spelled == state.client_uris.end() ? entry.first : std::string_view(spelled->second), entry.second};
+// The document with this canonical URI in what known_documents gave, or end().
+std::vector<KnownDocument>::const_iterator find_known(const std::vector<KnownDocument>& all, std::string_view key) {
+    auto at = std::lower_bound(all.begin(), all.end(), key,
+                               [](const KnownDocument& document, std::string_view k) { return document.key < k; });
+    // For an unknown key lower_bound stops at the next larger one, which is another document.
+    if (at == all.end() || at->key != key) return all.end();
+    return at;
 }
 
 // The bytes a percent-escape spells, a "%" without two hex digits kept.
@@ -142,27 +165,27 @@
 }
 
 DocumentListing lsp_all_documents(const LspState& state) {
-    std::map<std::string_view, std::string_view> all = merged(state);
+    const std::vector<KnownDocument> all = known_documents(state);
     DocumentListing listing;
     listing.reserve(all.size());
-    // The map dies on return, but its views point into the state's strings, so the listing stays
-    // usable.
-    for (const auto& entry : all) listing.push_back(named(state, entry));
+    // The vector dies on return, but its views point into the state's strings, so the listing
+    // stays usable.
+    for (const KnownDocument& document : all) listing.emplace_back(document.shown, document.text);
     return listing;
 }
 
 DocumentListing lsp_documents_for(const LspState& state, const std::string& uri) {
-    std::map<std::string_view, std::string_view> all = merged(state);
+    const std::vector<KnownDocument> all = known_documents(state);
     DocumentListing listing;
     listing.reserve(all.size());
     const std::string key = uri.empty() ? std::string() : lsp_canonical_uri(uri);
     // An empty or unknown uri leaves own at end(), which the loop below never reaches, so every
     // document is then listed in plain key order. A known one is pushed first and skipped in the
     // loop, so it appears once.
-    auto own = key.empty() ? all.end() : all.find(key);
-    if (own != all.end()) listing.push_back(named(state, *own));
+    auto own = key.empty() ? all.end() : find_known(all, key);
+    if (own != all.end()) listing.emplace_back(own->shown, own->text);
     for (auto it = all.begin(); it != all.end(); ++it)
-        if (it != own) listing.push_back(named(state, *it));
+        if (it != own) listing.emplace_back(it->shown, it->text);
     return listing;
 }
 
